While `reopen_appenders` runs, it holds the process-wide lock alone from the first appender to the last. With many file appenders on a slow mount, every log call in the process waits for all of those opens together. Log calls should be able to go on at intervals during a long reopen, with other operations allowed in between, while a quick reopen still finishes in one go. An appender that is detached meanwhile can be skipped. If reopen gives up waiting partway, the problems should also name the appenders it had not come to yet.

The loop in `reopen_appenders` sits under a single `Operation`, constructed before the loop and destroyed after the last appender. An `Operation` holds the configuration turn and the process-wide lock alone, so no log call of the module can hand over a record until the whole loop is done. The deadline passed to it bounds only how long it waits to get the lock. It puts no limit on how long the lock is then held.

What the loop does per appender is open files. `appender->reopen()` opens the file again for a file appender, and `open_for` calls `stat` on the path before that. On a local disk this takes microseconds. On a network mount that answers slowly each call can take tens of milliseconds, and the costs add up because they run one after another under the same lock.

Take 40 file appenders whose open takes 30 ms each. Under the present lines the lock is held for about 1200 ms, and a log call that arrives just after the start waits for nearly all of it. Nothing is wrong with any single open, and the call returns true, so the only symptom is a process that stops logging, and probably stops working, on every log rotation.

I want to bound the stall without giving anything up, so I split the work into rounds. A round takes an `Operation`, reopens pending appenders until 100 ms have passed, and then lets everything go. The next round takes a new `Operation` and carries on. By the lock's own rules, shared users that waited are let in when an exclusive holder leaves, before anyone can take the lock alone again, so back-to-back rounds do not starve the log calls.

With the same 40 appenders, the clock reads about 90 ms after the third open and 120 ms after the fourth, so a round ends after four. The reopen then takes ten rounds, and a log call waits for roughly 120 ms of opens instead of 1200 ms. With three appenders on a local disk the first round empties the list and the lock is taken once, exactly as now.

The obvious alternative is a total bound: stop after a couple of seconds and report the rest as not reopened. That turns a slow success into a failure, and the caller has to call again. Since the appenders come in pointer order, a second call would spend its time on the same first ones unless I also remembered where the last call stopped. Rounds need no state beyond the call itself. Opening the files ahead of the lock is not possible either, because the new descriptor belongs to the appender and log4cpp's `reopen` does the open itself.

A round cannot interrupt an open that is already running. One open that takes five seconds still holds the lock for five seconds, so the hold is the round's length plus at most the appender in progress. I check the time after each appender rather than before it, which guarantees that every round finishes at least one and that the pending list shrinks.

Letting the lock go raises a question the present loop never meets: the set of appenders may change between rounds. Another thread may run `configure`, which can free an appender that is still on my list. So each round first reads `current_attachments()` again and keeps only those pending appenders that are still attached. A pointer is dereferenced only after that check, with the lock held. An appender that has been detached has nothing left to rotate, so dropping it is not a failure.

An address may also be reused, with a new appender made where a pending one was freed. It passes the check and gets reopened, which is harmless for an appender that has only just opened its file. Because the list is rebuilt with names read afresh in each round, a later message takes the name the new appender had then. Appenders attached after the first round at other addresses are not added, so a process that configures constantly cannot keep a reopen running for ever.

Giving up also has a new shape. Today `GaveUp` can only come before any appender has been touched, and its text alone is a complete account. With rounds, the second or a later `Operation` can give up because a record logged in between blocks in its appender. Some appenders are then reopened and others are not, so after the text of `GaveUp` I name each appender still pending. In the example, giving up in the second round after four successes names the other 36. These names come from copies, since the lock is not held at that point and the appenders may be gone.

When the first round gives up, the pending list is still empty, so `problems` receives just the text of `GaveUp`, as it does now. The texts for a FIFO without a reader and for an appender that did not reopen stay as they are, with the same "; " between problems. The order also stays: a map keyed by the appender's pointer iterates in the same order as the set the present loop walks. An appender that fails still does not stop the ones after it.

I put the state in a small class, because the list, the failure flag and the reference to `problems` have to survive from one round to the next and into the handler for `GaveUp`. The body of the present loop becomes a member function with the same two branches, and `FifoReader` keeps its scope of one appender. The message for an appender that was not reached goes in a constant beside the round's length, so the shared message header does not have to change.

I choose 100 ms because it is far above what a handful of local opens needs, so ordinary reopens keep their single round, and yet short for a thread that waits to log. Each further round pays again for writing out the queue, taking the lock and reading the categories, which argues against a much smaller value. The callers pass a string and use the returned bool, and neither the signature nor the meaning of true changes for them.

A test should attach several appenders whose `reopen` sleeps, say 60 ms each, and log from a second thread during the reopen. It should check that a record gets through before the last appender is reopened, that each one is reopened once, and that the result is true with `problems` empty. A second test should have a record block between two rounds and check that the result is false and that the pending appenders are named. A third should detach a pending appender between rounds and expect no problem for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
@@ -36,6 +37,15 @@
 
 using log4cpp::AppenderSet;
 
+// How long a reopen goes on opening files before it lets the log calls that
+// wait for it go on: far more than a few files of a local disk take, so that
+// only a slow mount or very many appenders need a second round.
+constexpr std::chrono::milliseconds kReopenRound{100};
+
+// What a reopen that gave up between two rounds says of each appender left.
+constexpr char kReopenNotReached[] =
+    "appender '%s' was not reopened: reopen gave up before it";
+
 // Every appender that a configuration run by the module created and that the
 // module has not released yet. Guarded by the exclusive lock. Built in static
 // room, so that it takes no heap block before it names an appender, and never
@@ -157,6 +167,85 @@
 
  private:
   int fd_ = -1;
+};
+
+// One reopen of every appender attached when it starts, in rounds. Each round
+// holds the lock alone; between two of them nothing is held, so that the
+// files of a slow mount keep a log call waiting for one round, not for all.
+class Reopening {
+ public:
+  explicit Reopening(std::string& problems) : problems_(problems) {}
+  Reopening(const Reopening&) = delete;
+  Reopening& operator=(const Reopening&) = delete;
+
+  /// Reopens pending appenders until kReopenRound has passed, one at the
+  /// least. True when some are left for another round. Throws GaveUp when
+  /// the lock did not come in time, having reopened none in this round.
+  bool round() {
+    const Operation alone("reopen", Deadline::operation());
+    update_pending();
+    const Deadline end = Deadline::after(kReopenRound);
+    while (!pending_.empty()) {
+      reopen(*pending_.begin()->first);
+      pending_.erase(pending_.begin());
+      // Asked after an appender, not before: every round gets further.
+      if (end.passed()) break;
+    }
+    return !pending_.empty();
+  }
+
+  /// Adds why a round gave up, and the appenders that no round came to: none
+  /// are known when it was the first. Needs no lock.
+  void give_up(const GaveUp& reason) {
+    fail(reason.what());
+    for (const auto& entry : pending_) {
+      fail(filled(kReopenNotReached, entry.second.c_str()));
+    }
+  }
+
+  /// Whether no problem was met so far.
+  bool succeeded() const { return !failed_; }
+
+ private:
+  // The appenders still to reopen, by address, in the order of an
+  // AppenderSet. Their names are copies: between two rounds a configuration
+  // may free an appender, and give_up reads the names without the lock.
+  using Pending = std::map<log4cpp::Appender*, std::string>;
+
+  // In the first round, takes every attached appender; later, keeps those
+  // still attached, the only ones sure to be alive. A new appender at the
+  // address of a freed one is reopened in its place, which does no harm; any
+  // other made since is left out, so that the rounds come to an end.
+  void update_pending() {
+    Pending attached;
+    for (log4cpp::Appender* appender : current_attachments().all()) {
+      if (!started_ || pending_.count(appender) != 0) {
+        attached.emplace(appender, appender->getName());
+      }
+    }
+    pending_.swap(attached);
+    started_ = true;
+  }
+
+  void reopen(log4cpp::Appender& appender) {
+    const std::string* file = file_name(appender);
+    FifoReader reader;
+    if (file != nullptr && !reader.open_for(*file)) {
+      fail(filled(messages::kFifoWithoutReader, appender.getName().c_str(), file->c_str()));
+    } else if (!appender.reopen()) {
+      fail(filled(messages::kNotReopened, appender.getName().c_str()));
+    }
+  }
+
+  void fail(const std::string& problem) {
+    failed_ = true;
+    problems_ += (problems_.empty() ? "" : "; ") + problem;
+  }
+
+  std::string& problems_;
+  Pending pending_;
+  bool started_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -203,26 +292,15 @@
 }
 
 bool reopen_appenders(std::string& problems) {
-  const auto add = [&problems](const std::string& problem) {
-    problems += (problems.empty() ? "" : "; ") + problem;
-  };
+  Reopening reopening(problems);
   try {
-    const Operation alone("reopen", Deadline::operation());
-    bool reopened = true;
-    for (log4cpp::Appender* appender : current_attachments().all()) {
-      const std::string* file = file_name(*appender);
-      FifoReader reader;
-      if (file != nullptr && !reader.open_for(*file)) {
-        add(filled(messages::kFifoWithoutReader, appender->getName().c_str(), file->c_str()));
-        reopened = false;
-      } else if (!appender->reopen()) {
-        add(filled(messages::kNotReopened, appender->getName().c_str()));
-        reopened = false;
-      }
-    }
-    return reopened;
+    // Between two rounds the log calls that waited go on, and another
+    // operation whose turn has come may run.
+    while (reopening.round()) {
+    }
+    return reopening.succeeded();
   } catch (const GaveUp& e) {
-    add(e.what());
+    reopening.give_up(e);
     return false;
   }
 }
